The glTF read-back tests exist to prove that a broken file is caught, but several documented rules have no case. The model tests never damage a scene root, a node child, an accessor reference, a texture's sampler or a bufferView's buffer. They also never drop POSITION or its bounds, or give attributes unequal counts. The .glb container tests never try a wrong magic, a wrong first chunk type or JSON that does not parse. Please cover these cases, so that a checker which stops enforcing one of them fails here instead of silently weakening every other glTF test.

The value of these tests lies in distrusting the checkers. `GltfInvariantViolations` promises one line per broken rule, and `GlbContainerProblem` promises a description of what is wrong with the bytes of a .glb file. A rule that no test breaks on purpose could disappear from either function without any failure, because the other glTF tests feed them sound files. The present `breaks` list pairs a damaging function with a fragment of the expected message, but it has no entry for several rules that the header of `GltfInvariantViolations` states. The container test is similar: its last check sets `version[4]` to 1, and no check touches the magic, the type of the first chunk or the JSON text.

The obvious move is to append more entries to `breaks`. I decide against it because each entry there needs a message fragment, and the comment above the list says that matching is by substring. The header documents the rules but not the wording of each message, so I would be guessing texts. An empty fragment would be worse, since `find` locates an empty string in any text and the case would always pass. A separate test that only requires some violation claims exactly what the header promises.

That weaker expectation is meaningful only if the undamaged model reports nothing. The new test therefore asserts that `GltfInvariantViolations(sound)` is empty before it damages anything, and each case works on a fresh copy, so any reported line results from that one damage. One trap remains: `LoadModel` answers an empty model when the file is unreadable, and an empty model might also have no violations. Asserting that there is exactly one mesh first stops the test there, before a case indexes into an empty vector.

For the unresolved references I use index 9 throughout. The model is one textured triangle in one node, so it has far fewer than ten nodes, accessors, samplers or buffers, and 9 cannot resolve. As an example, take `textures[0].sampler = 9`. Today no case produces that model, so a checker that ignored samplers would still pass. With the new case, the same checker returns an empty list and the expectation fails with the label "texture sampler".

The unequal-count case needs more care, because a careless version would break a different rule. Raising a count could push the accessor past its bufferView, which is a separate violation and would hide a missing count check. I copy accessor 0, which holds the three positions, lower the copy's count to 2 and attach it as NORMAL. The copy still fits in its view and has the right type for normals, so the mismatch between 2 and 3 is the only thing wrong. For the bounds case I clear both `minValues` and `maxValues`, since the rule speaks of POSITION lacking its bounds.

The container cases each change one byte of `sound`. A .glb file starts with a 12-byte header, then the JSON chunk's length at byte 12, its type at byte 16 and its text from byte 20. Writing 'x' at byte 0 turns the magic "glTF" into "xlTF", and writing 'x' at byte 16 spoils the type "JSON". Writing '}' at byte 20 gives text that no JSON parser accepts. The existing version case compares the exact message, but for these three I know only that a problem must be returned, so I compare with `std::nullopt` and print the offset on failure.

Both model tests now need a list of functions that damage a `tinygltf::Model`, and spelling out the `std::function` type twice is noisy. I give it the short alias `Break` and use it in the existing list as well. The type is identical, so the existing entries keep their meaning and their expected fragments.

Nothing outside the tests has to change, because every new expectation follows from what the two headers already promise. If one of them fails, the checker probably falls short of its own documentation, and that deserves attention in the checker rather than a looser case here.

@@ -16,6 +16,9 @@
 using namespace gltftest;
 
 namespace {
+
+// Damages a sound model in one way.
+using Break = std::function<void(tinygltf::Model&)>;
 
 // The stb write callback: appends each chunk of encoded PNG bytes to the vector passed as context.
 void AppendBytes(void* context, void* data, int size) {
@@ -59,7 +62,7 @@
     // Each entry damages one copy of the sound model in one way and names a fragment the violation
     // list must contain; matching is by substring, so rewording a checker message means updating
     // it here.
-    const std::vector<std::pair<std::function<void(tinygltf::Model&)>, std::string>> breaks = {
+    const std::vector<std::pair<Break, std::string>> breaks = {
         {[](tinygltf::Model& m) {
              const tinygltf::BufferView& v = m.bufferViews[m.accessors[1].bufferView];
              m.buffers[v.buffer].data[v.byteOffset + 2] = 7;  // the second index: vertex 7
@@ -96,6 +99,49 @@
     }
 }
 
+TEST(GltfCheck, ReportsUnresolvedReferencesAndUnsoundAttributes) {
+    testsupport::TempFolder dir;
+    std::string error;
+    ASSERT_TRUE(gltf::WriteGltf(Triangle(), dir.File("t.glb"), error)) << error;
+    const tinygltf::Model sound = LoadModel(dir.File("t.glb"));
+    ASSERT_EQ(sound.meshes.size(), 1u);
+    // Nothing is reported before the damage, so whatever is reported after it comes from it.
+    ASSERT_TRUE(gltf::GltfInvariantViolations(sound).empty());
+
+    // What each entry damages, and how; the model has far fewer than ten of anything, so index 9
+    // never resolves.
+    const std::vector<std::pair<std::string, Break>> breaks = {
+        {"scene root", [](tinygltf::Model& m) { m.scenes[0].nodes[0] = 9; }},
+        {"node child", [](tinygltf::Model& m) { m.nodes[0].children.push_back(9); }},
+        {"POSITION accessor",
+         [](tinygltf::Model& m) { m.meshes[0].primitives[0].attributes["POSITION"] = 9; }},
+        {"index accessor", [](tinygltf::Model& m) { m.meshes[0].primitives[0].indices = 9; }},
+        {"texture sampler", [](tinygltf::Model& m) { m.textures[0].sampler = 9; }},
+        {"bufferView buffer", [](tinygltf::Model& m) { m.bufferViews[0].buffer = 9; }},
+        {"missing POSITION",
+         [](tinygltf::Model& m) { m.meshes[0].primitives[0].attributes.erase("POSITION"); }},
+        {"POSITION bounds",
+         [](tinygltf::Model& m) {
+             m.accessors[0].minValues.clear();
+             m.accessors[0].maxValues.clear();
+         }},
+        {"unequal attribute counts",
+         [](tinygltf::Model& m) {
+             // Two normals for three positions; the shorter accessor still fits its bufferView.
+             tinygltf::Accessor normals = m.accessors[0];
+             normals.count = 2;
+             m.accessors.push_back(normals);
+             m.meshes[0].primitives[0].attributes["NORMAL"] =
+                 static_cast<int>(m.accessors.size()) - 1;
+         }},
+    };
+    for (const auto& [damaged, corrupt] : breaks) {
+        tinygltf::Model broken = sound;
+        corrupt(broken);
+        EXPECT_FALSE(gltf::GltfInvariantViolations(broken).empty()) << damaged;
+    }
+}
+
 TEST(GltfCheck, RefusesGlbContainersThatDoNotHold) {
     testsupport::TempFolder dir;
     std::string error;
@@ -139,6 +185,19 @@
     // this declares version 1.
     version[4] = 1;
     EXPECT_EQ(gltf::GlbContainerProblem(version), "the header's version is not 2");
+
+    // One byte changed per case. The JSON chunk follows the 12-byte header: its length at byte 12,
+    // its type at byte 16, its text from byte 20.
+    const std::vector<std::pair<size_t, unsigned char>> patches = {
+        {0, 'x'},   // the magic is not "glTF"
+        {16, 'x'},  // the first chunk's type is not "JSON"
+        {20, '}'},  // the JSON does not parse
+    };
+    for (const auto& [offset, value] : patches) {
+        std::vector<unsigned char> patched = sound;
+        patched[offset] = value;
+        EXPECT_NE(gltf::GlbContainerProblem(patched), std::nullopt) << "byte " << offset;
+    }
 }
 
 }  // namespace
